Setting a block of variables before trying a location takes one `--set` per variable, so clearing variables 1 to 20 needs twenty options. `--set` should also take a range of numbered or string variables, such as `--set 1..20=0` or `--set RETEZEC1..3=text`, and give every variable in it the same value. A range that runs backwards or leaves the valid numbers should be refused with a message that shows the range as typed. The help should mention ranges. Single settings and their messages must stay as they are, and hero values need no ranges.

Today `TakeSetting` splits its text at the first `=`, upper-cases the name, drops a leading `$`, and makes exactly one `VariableSetting` from the result. There is no way to say that one value goes to several variables. An author who wants a block of story flags in a known state before trying a location has to write the option once per variable. That is tedious, and it is easy to skip a number without noticing.

The notation for a range already exists in the program's own words. When a name is unknown, `Fault` answers that it should be a number, RETEZEC1..10 or a hero value. A user who reads that message may well try `RETEZEC1..10=text` next, and the present code refuses it. Two dots between the first and last number is therefore the natural spelling, and no existing setting is at risk, because a name containing two dots is neither digits alone nor, as far as command names go, something a script command could be called.

I expand a range while the option is being read. The plan then receives one ordinary `VariableSetting` for each variable, with names like "5" or "RETEZEC2", which are the forms that the struct already documents. The alternative is to keep the range as text in the plan and expand it when the game is set up. That would let a new kind of name into a structure other code reads, and it would weaken the rule in the opening comment that `ApplyTryOut` can dereference parsed numbers without checking again. Early expansion also keeps the order of settings: `1..20=0` followed by `5=3` leaves variable 5 at 3, provided settings are applied in plan order, as the plan's own description suggests.

The expansion goes into a helper, `NamesOf`. A name without two dots comes back as a list holding just itself, so single settings follow the same path as ranges. For a range, the helper decides from the `RETEZEC` prefix whether the limit is `kStringVariables` or `kIntegerVariables`, reads both ends with `NumberIn`, and returns an empty list when an end is invalid or the first number is above the last. The ends are checked before the loop starts, so `1..2000000000=0` is refused at once instead of filling memory with names.

Error messages need some care. Every message in `Fault` begins by quoting `s.nazev`, and for an expanded range that would be the first variable, not what the user typed. A bad value in `1..20=abc` would be blamed on variable 1. I therefore let `Fault` return only the explanation, and `TakeSetting` puts "--set ", the whole name and a colon in front. For a single setting the two parts join into exactly the same text as before, so a caller that prints the error sees no difference.

For a range, it is enough to run `Fault` on the first name. `NamesOf` has already put every number within the limit for its kind, and all the settings share one value, so the check for a whole number or for the string capacity gives the same answer for each of them. Nothing is pushed to the plan until that check has passed, which means a refused range leaves no partial settings behind.

Take `--set 1..3=0` as an example. Under the present lines the name is "1..3", which is not digits alone, so it is looked up as a hero command. Since presumably no command has that name, the error is "--set 1..3: no such variable" followed by the hint in brackets. Under the new lines the plan gains the settings "1", "2" and "3", each with the value "0", and the error stays empty.

With `--set 9..5=0` the present code gives the same "no such variable" answer, which doesn't tell the user what is wrong. The new code says that a range goes from the lower number to the higher, within 1..999 or RETEZEC1..10. The same message covers `0..5`, `RETEZEC1..11`, `SILA..5` and a missing end such as `5..`. A range with equal ends, `5..5`, is valid and sets one variable. In a string range only the first end carries the prefix, so `RETEZEC1..RETEZEC3` is refused.

The help text for `--set` has to mention the new form, otherwise few people will find it. Both programs take their options and this help from the same functions, so they gain ranges together. The opening comment also needs a sentence saying that a plan never holds a range.

A test should check that `5..7=3` yields three settings in ascending order, and that `RETEZEC1..3=a=b` keeps "a=b" whole in each. It should also check that a backwards range, an end past 999 and a non-numeric value each leave the plan unchanged and name the range in the error. One check on a single faulty name, comparing the full message, would guard the text that now comes from two places.

@@ -2,7 +2,9 @@
  * Reads the try-out options --trace, --start and --set into a TryOut plan, then sets a fresh game
  * up by that plan. TakeTryOutOption takes one option at a time, and TakeSetting with Fault checks
  * each VARIABLE=VALUE as it is read, so ApplyTryOut can dereference the parsed numbers without
- * checking again. ChooseTryOut runs before the game starts: it sets the trace switch, checks the
+ * checking again. A range such as 5..9=0 becomes one setting for each variable in it, so a plan
+ * never holds a range.
+ * ChooseTryOut runs before the game starts: it sets the trace switch, checks the
  * start location against a story read apart from the game's, chooses a new game with the offered
  * hero name and stores the plan in game.zkouska. StartNewGame later hands that plan to ApplyTryOut
  * after PrepareGame, and hero values are set by running the script command of that name.
@@ -29,6 +31,9 @@
 // Names beginning with this are string variables; the digits after it pick the slot, 1 to
 // kStringVariables.
 constexpr std::string_view kStringPrefix = "RETEZEC";
+
+// Stands between the first and the last number of a range: "5..9", "RETEZEC1..3".
+constexpr std::string_view kRangeMark = "..";
 
 // A whole number of the range, written as digits alone.
 std::optional<std::int32_t> NumberIn(std::string_view digits, std::int32_t low, std::int32_t high) {
@@ -52,34 +57,50 @@
     return nullptr;
 }
 
-// The message for a setting that can't be right, or empty.
+// What is wrong with a setting that can't be right, or empty. TakeSetting puts the option and the
+// name in front, so that a fault in a range names the whole range.
 std::string Fault(const VariableSetting& s) {
     const std::string_view nazev = s.nazev;
     if (nazev.starts_with(kStringPrefix)) {
         if (!NumberIn(nazev.substr(kStringPrefix.size()), 1, kStringVariables))
-            return "--set " + s.nazev + ": string variables are RETEZEC1 to RETEZEC" +
-                   std::to_string(kStringVariables);
+            return "string variables are RETEZEC1 to RETEZEC" + std::to_string(kStringVariables);
         // The capacity of one retezce slot is taken from the array's element type, so the limit
         // follows that type.
         const std::size_t room = std::remove_extent_t<decltype(stavhry::retezce)>::capacity();
         if (s.hodnota.size() > room)
-            return "--set " + s.nazev + ": a string variable holds " + std::to_string(room) +
-                   " characters at most";
+            return "a string variable holds " + std::to_string(room) + " characters at most";
         return {};
     }
     // A name of digits alone is a numbered variable; anything else must name a hero command.
     const bool variable =
         !nazev.empty() && nazev.find_first_not_of("0123456789") == std::string_view::npos;
     if (variable && !NumberIn(nazev, 1, kIntegerVariables))
-        return "--set " + s.nazev + ": variables are numbered 1 to " +
-               std::to_string(kIntegerVariables);
+        return "variables are numbered 1 to " + std::to_string(kIntegerVariables);
     if (!variable && !HeroCommand(nazev))
-        return "--set " + s.nazev +
-               ": no such variable (a number, RETEZEC1..10, or a hero "
+        return "no such variable (a number, RETEZEC1..10, or a hero "
                "value such as SILA or PENIZE)";
     // Numbered variables and hero values need an integer value; string variables take any text.
-    if (!parseInteger(s.hodnota)) return "--set " + s.nazev + ": the value must be a whole number";
+    if (!parseInteger(s.hodnota)) return "the value must be a whole number";
     return {};
+}
+
+// The names a setting gives its value to: for a range every name from its first number to its
+// last, for any other name that name alone. Empty for a range that can't be right.
+std::vector<std::string> NamesOf(const std::string& nazev) {
+    const auto mark = nazev.find(kRangeMark);
+    if (mark == std::string::npos) return {nazev};
+    const std::string_view whole = nazev;
+    const std::string_view prefix =
+        whole.starts_with(kStringPrefix) ? kStringPrefix : std::string_view{};
+    // Both ends are checked before anything is made, so a huge range costs nothing.
+    const std::int32_t high = prefix.empty() ? kIntegerVariables : kStringVariables;
+    const auto first = NumberIn(whole.substr(prefix.size(), mark - prefix.size()), 1, high);
+    const auto last = NumberIn(whole.substr(mark + kRangeMark.size()), 1, high);
+    if (!first || !last || *first > *last) return {};
+    std::vector<std::string> names;
+    for (std::int32_t k = *first; k <= *last; ++k)
+        names.push_back(std::string(prefix) + std::to_string(k));
+    return names;
 }
 
 void TakeSetting(const std::string& text, TryOut& plan, std::string& error) {
@@ -92,10 +113,22 @@
     // upper-cased and a leading $ is dropped, so "$sila=8" and "SILA=8" are the same setting.
     std::string nazev = upperCase(text.substr(0, equals));
     if (nazev.starts_with('$')) nazev.erase(0, 1);
-    VariableSetting setting{nazev, fromUtf8(text.substr(equals + 1))};
-    error = Fault(setting);
+    const std::string hodnota = fromUtf8(text.substr(equals + 1));
+    const std::vector<std::string> names = NamesOf(nazev);
+    if (names.empty()) {
+        error = "a range goes from the lower number to the higher, within 1.." +
+                std::to_string(kIntegerVariables) + " or RETEZEC1.." +
+                std::to_string(kStringVariables);
+    } else {
+        // The numbers of a range are in bounds and share one value: the first name speaks for all.
+        error = Fault({names.front(), hodnota});
+    }
+    if (!error.empty()) {
+        error.insert(0, "--set " + nazev + ": ");
+        return;
+    }
     // Only a setting without a fault joins the plan.
-    if (error.empty()) plan.nastaveni.push_back(std::move(setting));
+    for (const std::string& name : names) plan.nastaveni.push_back({name, hodnota});
 }
 
 // Runs the command that sets a hero value, as a script line would.
@@ -157,7 +190,8 @@
         {"--set V=X",
          {"set V before the first location runs: a variable (5=3), a",
           "string variable (RETEZEC1=text) or a hero value (SILA=8,",
-          "PENIZE=100); may be given many times; begins a new game at once"}},
+          "PENIZE=100); 5..9=0 and RETEZEC1..3=text set a whole range;",
+          "may be given many times; begins a new game at once"}},
         {"--trace",
          {"write every script command as it runs (its location, attributes",
           "and result) and every tag or attribute skipped to standard error"}},
